Some of the KXLN channel tests do not fail cleanly when the channel misbehaves. If the acceptor does not give up on a port in use, if the channel stops reading or closes the connection while a client floods it, or if an assertion fails while the stalled-client test still has its reading thread running, the test program can hang or die, and the results of the tests after it are lost. In these situations, the affected test should report an ordinary failed check and let the run continue. What the tests verify about a healthy channel must stay as strict.

These tests exist to catch regressions in the channel, so the moment that matters most is when the channel is wrong. In three spots the present code assumes that it is right. The port-in-use test calls kxln_threadWaitNewKXLN() directly, the flood test calls send() with flags 0 on a blocking socket, and the stalled-client test sets reading to false and joins drain only at the end of its normal path. Each of these turns a channel fault into a hang or a dead process instead of a failed check.

The direct call relies on its own comment, "returns at once". That holds only while the bind fails. The acceptor is a thread body that runs until the stop flag is set, so if it ever got past the bind, the call would stay inside it and none of the EXPECT_NE checks after it would run. I want the acceptor on a separate thread with a flag that it sets on return. The test then waits up to 5 seconds for that flag, requests a stop, joins the thread and clears the stop flag again. In the healthy case the thread has already ended, so the stop request has nothing to end.

The old comment gives a reason for running on the test's own thread: the messages must fall inside the capture. They still do, because CaptureStderr redirects the descriptor for the whole process, and the captured text is fetched only after the join. The comment has to change with the code, though. stop_resetForTests() has to come after the join, because clearing the flag earlier could hide the request from an acceptor that is still running.

As an example, suppose the acceptor wrongly starts listening. At present the test never gets past the call. With the new code, returned is still false after 5 seconds, the EXPECT_TRUE fails with its message, stop_request() ends the acceptor, and the test goes on to its remaining checks. When the bind fails as it should, returned becomes true and the same text checks run on the same captured output.

The flood test sends 1048576 bytes. Its comment already admits that the loop would hang if the channel did not read. There is a second problem: writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process before ASSERT_GT can look at the result. Suppose 65536 bytes have gone out when the connection closes. A later send() for the remaining 983040 bytes can then kill the program. With MSG_NOSIGNAL that send() returns -1, and ASSERT_GT(n, 0) fails as it was meant to.

For the hang I prefer SO_SNDTIMEO to a poll loop with a deadline, because the existing loop and its assertion can stay as they are. A send() that cannot place a single byte for 10 seconds returns -1. One that placed some bytes before the limit returns that count, and the loop carries on. A slow channel that keeps reading therefore still passes, and only one that makes no progress fails. The option takes a struct timeval, so I include sys/time.h explicitly instead of relying on another header to bring it in.

In the stalled-client test, an ASSERT that fails before the join returns from the test body while drain is still joinable, and the destructor of a joinable std::thread calls std::terminate. Replacing the assertions with EXPECT would avoid that, but the test would then carry on after its preconditions had failed. A small local struct, declared right after the thread starts, can clear reading and join from its destructor. It is destroyed before the thread and the stream that the thread writes to, so the order is safe. The normal path needs the join before the unlocked decode, so it calls the same stop(), and the joinable() test makes the later destructor call harmless.

No new test case is needed, since the expectations on a healthy channel stay put: the two message checks, the full flood and the 50001 messages. What deserves checking is each failure path, by breaking the channel locally and confirming that the run reports a failed check and moves on.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -192,8 +193,19 @@
     ASSERT_EQ(listen(holder, 1), 0);
     kxln_setSettingsForTests(port, "");
     testing::internal::CaptureStderr();
-    // Run on the test's own thread, so its messages fall inside the capture.
-    kxln_threadWaitNewKXLN();  // returns at once
+    // It returns at once only because the bind fails; an acceptor that got a port would run until
+    // it is told to stop. On a thread of its own such a fault fails the check below and does not
+    // hang the test. The capture covers the whole process, so the messages still fall inside it.
+    std::atomic<bool> returned{false};
+    std::thread acceptor([&] {
+        kxln_threadWaitNewKXLN();
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return returned.load(); }, 5s)) << "a failed bind ends the acceptor";
+    // The flag is cleared only after the join, or a running acceptor could miss the request.
+    stop_request();
+    acceptor.join();
+    stop_resetForTests();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Bind failed on KXLN channel. Port: " + std::to_string(port) + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("the xorkey setting is empty, sentences are sent unscrambled"), std::string::npos) << err;
@@ -390,10 +402,15 @@
     ASSERT_EQ(readMessages(quiet, 1).size(), 1u);
     const std::string garbage(1 << 20, '\xA5');
     size_t sent = 0;
-    // send() may take only part of the 1 MiB at a time. If the channel did not read what clients
-    // send, the buffers would fill and this loop would hang.
+    // If the channel did not read what clients send, the buffers would fill and send() would block
+    // for good. With a time limit it returns -1 once it could not place a single byte for 10 s.
+    struct timeval limit {10, 0};
+    ASSERT_EQ(setsockopt(noisy, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    // send() may take only part of the 1 MiB at a time.
     while (sent < garbage.size()) {
-        ssize_t n = send(noisy, garbage.data() + sent, garbage.size() - sent, 0);
+        // Without MSG_NOSIGNAL, a connection closed by the channel could raise SIGPIPE and end the
+        // whole test program before the check sees the error.
+        ssize_t n = send(noisy, garbage.data() + sent, garbage.size() - sent, MSG_NOSIGNAL);
         ASSERT_GT(n, 0);
         sent += static_cast<size_t>(n);
     }
@@ -458,6 +475,17 @@
             stream.append(buf, static_cast<size_t>(n));
         }
     });
+    // Ends the drain thread on every way out of the test. An assertion that fails below returns at
+    // once, and destroying a thread that was not joined would end the whole test program.
+    struct DrainStop {
+        std::atomic<bool>& reading;
+        std::thread& thread;
+        ~DrainStop() { stop(); }
+        void stop() {
+            reading = false;
+            if (thread.joinable()) thread.join();
+        }
+    } drainStop{reading, drain};
     kxln_setClientBudgetForTests(1500);
     // Called directly and not through the queue, which gives the number of clients served: only
     // the reader, since the other one runs out of its budget.
@@ -475,8 +503,7 @@
         10s));
     // Ends the drain loop within one 50 ms wait. After the join this thread alone uses the stream,
     // so the decode below needs no lock.
-    reading = false;
-    drain.join();
+    drainStop.stop();
     const auto got = decodeStream(stream, kKey);
     ASSERT_EQ(got.size(), 50001u);
     // Index 0 is the greeting, so 1 is the first sentence of the batch. With the exact count and
